The form table and the fixed combo box entries follow rules that stand only in comments. Control names are unique, only the reference-line rows share a key, those rows come in a fixed order, and the paper and orientation entries line up with the stored tags. A slip in any of these compiles cleanly and only shows up later as a value in the wrong field or the wrong page size. The build should refuse such a table, and also a row whose conversion rule does not suit its control or whose label belongs to another control. The running form must behave exactly as it does today.

The comment above `kFields` makes strong claims. Control names are unique, keys are not, the six reference-line rows share `HorReflineList`, and the order of those six among themselves matters. All of this is true of the table today, but only the comment says so. `FormField` is an aggregate of three strings and two enumerators, so the compiler accepts any row whose types fit, whether or not it agrees with the rows around it.

These slips are easy to make because rows are written by copying a neighbour. Suppose someone writes the last reference-line row with control `txtHorRefline5` and label `lblHorRefline6`. Under the present lines that compiles. `fieldForControl` walks the table and returns the first match, so a lookup of `txtHorRefline5` finds the fifth row, the sixth row cannot be reached by name, and a lookup of `txtHorRefline6` gives nullptr. The window controller and the form conversion both use that lookup, so the fault would surface far from the table.

The fixed combo boxes have a similar weakness. The page size list is built by walking `wire::kPaperSizes`, and a paper's position in the list becomes the index. The record field behind that combo box is `PaperSizeTag`, while `wire::paperSize` finds a paper by its `tag` member and not by its position. The two agree only because the papers are tagged 0 and 1 in that order. The orientation entries depend in the same way on `wire::kPortrait` being 0 and `wire::kLandscape` being 1.

The table is already constexpr, and so are the paper table and the two orientation constants. Everything needed to check these rules is therefore available to the compiler, and I can express them as `static_assert` next to the data. A unit test that walks `formFields()` could check much of the same, but it only speaks when somebody runs it. An assertion beside the table stops the person who is changing the row, with a message that names the broken rule. Nothing is evaluated when the program runs, and the public functions keep their signatures and results.

Two of the rules concern a single row, so I write them as predicates over one `FormField` and apply them with `std::ranges::all_of`. `ruleFitsKind` pairs each `Kind` with the rules that make sense for it: a text field may be Verbatim, Number, Integer or ReferenceLine, and every other kind has exactly one rule. `labelFitsControl` accepts a row without a label. For a labelled row it requires the Number or ReferenceLine rule, and it requires that the label and the control have the same name after their `lbl` and `txt` prefixes. That catches a label left over from the row it was copied from.

The label check has one limit that I want to state in the comment. The two ratios use the Number rule and have no label on purpose, so a px length whose label was forgotten looks just like a ratio. Telling them apart would need a separate rule or a new member in `FormField`, and both belong to the header, where other code depends on them. I leave that as it is and say so above the table, so that nobody trusts the assertions further than they go.

The other two rules about names compare pairs of rows. `controlsAreUnique` is a plain nested loop. For keys I compare two facts about each pair: whether the keys are equal, and whether both rows are reference lines. These must agree. One comparison thus rejects a duplicated key among ordinary rows, a reference-line row with a different key, and an ordinary row that borrows `HorReflineList`. The table is small enough that the quadratic loops cost the compiler very little.

The order of the reference lines deserves its own check, because uniqueness says nothing about it. If the whole rows for `txtHorRefline5` and `txtHorRefline6` change places, each name is still unique, each label still fits, and the shared key is still shared. Today that compiles, and because the conversions walk the table in order, the two lines are probably exchanged in the record. With `referenceLinesAreInOrder`, the counter is 5 when the walk reaches `txtHorRefline6`, the last character is '6' instead of '5', and the function returns false.

The same function compares the final count with `kReferenceLineFields`, which the header sets to 6, so the constant and the table cannot drift apart. It reads a single digit after the prefix, which is enough for six lines. A tenth line would make the build fail until the check is extended, and that is the safe direction for this limit.

For the papers, `paperTagsAreIndexes` walks `wire::kPaperSizes` and compares each tag with its position. Take a new paper with tag 2 placed in front of A4. Under the present lines the list shows the new paper at index 0, while tag 0 still means A4 to `wire::paperSize`, so a user who picks the first entry gets an A4 page. Under the new lines the first comparison is 2 against 0 and the build stops. The same paper placed last has tag 2 at index 2 and passes.

I put the paper and orientation assertions inside `fixedComboEntries`, next to the entries they protect, because that is where someone would reorder the list. The orientation texts themselves cannot be checked this way, since no constant ties the text to a tag. The assertion therefore covers only the numbers, and the existing comparison of `cmbPageOrient` in the logic tests pins the order of the two texts.

No new runtime test is needed for the assertions, because compiling the file exercises them all. The existing tests should pass unchanged: the count of 20 labelled fields, the walk over `formFields()` and the combo entries all come from data that I do not touch. To be sure that each check really bites, I would break one row at a time locally and confirm that the expected message appears. The swapped reference lines and the misplaced paper are the two cases I would try first.

@@ -3,13 +3,17 @@
  * and offers views and lookups over it. The functions hand out pointers into that table or a span
  * of it, so callers own nothing and the results stay valid for the whole run. The entries of the
  * fixed combo boxes are supplied here too, because their order gives meaning to the index that the
- * table's ComboIndex rule converts.
+ * table's ComboIndex rule converts. Assertions next to the data check at compile time that the rows
+ * agree with each other and that the entries agree with the paper and orientation tags.
  */
 #include "FormFields.h"
 
 #include "PaperSizes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace TemplateForm {
 
@@ -22,7 +26,8 @@
 // but keys are not: the six reference-line rows share HorReflineList, so their order among
 // themselves matters too and a search by key would be ambiguous. A label is named only for lengths
 // in px; the two ratios also use the Number rule but have nullptr, as centimetres mean nothing for
-// them.
+// them. The assertions after the table check the names, the shared key and the order of the
+// reference lines. They cannot tell a ratio from a px length whose label was forgotten.
 constexpr std::array kFields{
     FormField{"txtTemplateTitle", "Title", K::TextField, R::Verbatim, nullptr},
     FormField{"txtUid", "Uid", K::TextField, R::Verbatim, nullptr},
@@ -66,6 +71,76 @@
     FormField{"cmbTemplateFontTable", "FontTableTitle", K::ListCombo, R::ComboText, nullptr},
 };
 
+constexpr bool ruleFitsKind(const FormField& f) {
+    switch (f.kind) {
+        case K::TextField:
+            return f.rule == R::Verbatim || f.rule == R::Number || f.rule == R::Integer ||
+                   f.rule == R::ReferenceLine;
+        case K::FixedCombo: return f.rule == R::ComboIndex;
+        case K::ListCombo: return f.rule == R::ComboText;
+        case K::CheckBox: return f.rule == R::CheckState;
+        case K::ColorWell: return f.rule == R::HexColor;
+    }
+    return false;
+}
+
+// A label has the name of its control, with "lbl" in place of "txt".
+constexpr bool labelFitsControl(const FormField& f) {
+    if (!f.label) return true;
+    if (f.rule != R::Number && f.rule != R::ReferenceLine) return false;
+    const std::string_view control = f.control;
+    const std::string_view label = f.label;
+    return control.starts_with("txt") && label.starts_with("lbl") &&
+           control.substr(3) == label.substr(3);
+}
+
+constexpr bool controlsAreUnique() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (std::string_view(kFields[i].control) == kFields[j].control) return false;
+    return true;
+}
+
+// Two rows have the same key exactly when both are reference lines.
+constexpr bool onlyReferenceLinesShareKey() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const bool sameKey = std::string_view(kFields[i].key) == kFields[j].key;
+            const bool bothLines =
+                kFields[i].rule == R::ReferenceLine && kFields[j].rule == R::ReferenceLine;
+            if (sameKey != bothLines) return false;
+        }
+    return true;
+}
+
+// The controls are numbered from 1 with a single digit, in table order.
+constexpr bool referenceLinesAreInOrder() {
+    constexpr std::string_view prefix = "txtHorRefline";
+    int count = 0;
+    for (const FormField& f : kFields) {
+        if (f.rule != R::ReferenceLine) continue;
+        ++count;
+        const std::string_view control = f.control;
+        if (!control.starts_with(prefix) || control.size() != prefix.size() + 1 ||
+            control.back() != '0' + count)
+            return false;
+    }
+    return count == kReferenceLineFields;
+}
+
+constexpr bool paperTagsAreIndexes() {
+    qint64 index = 0;
+    for (const wire::PaperSize& p : wire::kPaperSizes)
+        if (p.tag != index++) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFields, ruleFitsKind), "a rule does not suit its control");
+static_assert(std::ranges::all_of(kFields, labelFitsControl), "a label does not suit its row");
+static_assert(controlsAreUnique(), "two rows name the same control");
+static_assert(onlyReferenceLinesShareKey(), "the reference lines alone share one key");
+static_assert(referenceLinesAreInOrder(), "reference lines are missing or out of order");
+
 }  // namespace
 
 std::span<const FormField> formFields() {
@@ -82,6 +157,7 @@
 }
 
 // The match is exact and includes case. Check for nullptr: a control outside the form has no row.
+// Control names are asserted to be unique, so the first match is the only one.
 const FormField* fieldForControl(QStringView control) {
     for (const FormField& f : kFields)
         if (control == QLatin1String(f.control)) return &f;
@@ -94,12 +170,15 @@
 QStringList fixedComboEntries(QStringView control) {
     if (control == u"cmbPageSize") {
         QStringList sizes;
-        // Index i is row i of wire::kPaperSizes, so the order of that table fixes the page size
-        // indexes.
+        // Index i is row i of wire::kPaperSizes, and the index is stored as the paper's tag, so
+        // each row must stand at the position that its tag gives.
+        static_assert(paperTagsAreIndexes(), "a paper size tag differs from its list index");
         for (const wire::PaperSize& p : wire::kPaperSizes) sizes.append(wire::paperSizeLabel(p));
         return sizes;
     }
-    // 0 is portrait and 1 is landscape.
+    // 0 is portrait and 1 is landscape, as in the orientation tags.
+    static_assert(wire::kPortrait == 0 && wire::kLandscape == 1,
+                  "an orientation tag differs from its list index");
     if (control == u"cmbPageOrient") return {QStringLiteral("纵向"), QStringLiteral("横向")};
     // 0 is above, 1 below, 2 left and 3 right.
     if (control == u"cmbTipPos")
